The settings file is always checked for changes every five seconds, which is slow when tuning log levels and needlessly frequent on quiet systems. Let users set the interval with the environment variable QTLOG_RELOAD_PERIOD, in whole seconds from 1 to 3600, keeping five seconds otherwise.

The Config constructor starts a ReloadThread when reload is true and the file name is not empty, and it always passes s_reloadPeriod, which is fixed at 5. ReloadThread already takes the period as an argument, so only the choice of that argument is rigid. Someone adjusting levels in a running program may wait up to five seconds for each change to be noticed, while a machine whose settings hardly ever change is still woken every five seconds. Neither can be helped today without rebuilding the library.

I considered a key in the settings file, but the constructor does not read that file, and the thread would need its period before the first parse. A key would also have to be re-applied after each reload. Another constructor parameter would change the public interface, and the initializer, which creates the Config with reload set to true, would still need a source for the value. An environment variable read once, just before the thread is created, avoids both problems.

The value has to be a whole decimal number from 1 to 3600. Zero or a negative number would probably make the thread look at the file without pause, so those fall back to 5 instead of being used. Text that is not a number, a fraction such as "2.5", and anything above an hour fall back in the same way, as does an unset variable, because converting an empty byte array to an integer fails. Programs that do not set the variable therefore keep the present interval. A later change to the environment has no effect on a thread that is already running.

With QTLOG_RELOAD_PERIOD set to "1", the present constructor still passes 5, whereas the new one passes 1. With "0" or "7200", both pass 5. A test should set the variable to "1", construct a Config with reload enabled, give the file a newer modification time and expect a refresh well before five seconds have passed. It should clear the variable afterwards so that other tests keep the default.

@@ -112,8 +112,21 @@
 const char s_outFormatCName[] = "format";
 const char s_outTraceFormatCName[] = "trace_format";
 
-const int s_reloadPeriod = 5;           // seconds between two looks at the file
+const int s_reloadPeriod = 5;           // default seconds between two looks at the file
+const int s_maxReloadPeriod = 3600;     // the longest period that can be asked for
 const unsigned long s_stopWait = 500;   // ms that ~Config waits for the thread
+
+// Environment variable that replaces s_reloadPeriod.
+const char s_reloadPeriodEnv[] = "QTLOG_RELOAD_PERIOD";
+
+// The seconds between two looks at the file: the environment's figure when it
+// is a whole number from 1 to s_maxReloadPeriod, else the default.
+int reloadPeriod()
+{
+    bool ok = false;
+    const int seconds = qgetenv(s_reloadPeriodEnv).toInt(&ok, 10);
+    return ok && seconds >= 1 && seconds <= s_maxReloadPeriod ? seconds : s_reloadPeriod;
+}
 
 // Splits at each space character (U+0020 only), dropping empty parts.
 QStringList splitAtBlanks(const QString &text)
@@ -230,7 +243,8 @@
     , reloadThread(nullptr)
 {
     if (reload && !fileName.isEmpty()) {
-        reloadThread = new ReloadThread(this, s_reloadPeriod);
+        // The environment is read here once; the thread keeps its period.
+        reloadThread = new ReloadThread(this, reloadPeriod());
         reloadThread->start(QThread::LowestPriority);
     }
 }
